When a control that already has children joins a window, its descendants are told one after another through AttachedToWindow. An override of AttachedToWindow runs while its later siblings still have no window. If it adds a sibling or removes one, the walk over the children breaks and the behaviour is undefined. Setup code in AttachedToWindow should be able to rely on the rest of the joining subtree. We want the window in place across that subtree before the first call, safe adding and removing of siblings, one call per control, and children still told before their parent.

SetWindowRecursive does two jobs in one walk. It stores the window in the current control, recurses into each child with a range-for over FChildren, and finally calls AttachedToWindow if the window is not null. Because AttachedToWindow is virtual, arbitrary subclass code runs inside the children's recursion, while the loops of all the enclosing calls are still open.

The first consequence is visibility of the window. Take a panel built while detached with two children, First and Second, and then added to a control that has a window. Today the panel stores the window, First stores it and First's AttachedToWindow runs, but Second has not been visited yet. If First asks Second for its Window(), it gets null. Second's handler, running later, finds the window on First. The result depends on the order in which the children were created, which the author of an override should not have to know.

The second consequence is worse. Suppose First's handler adds a Third child to the panel. AdoptChild does a push_back on the same FChildren vector that the panel's range-for is walking. Any reallocation leaves the loop's iterators dangling, and even without one the saved end iterator is no longer valid. Removing Second from First's handler is just as bad: the vector shrinks, the loop still runs to the old end, and it probably reaches an emptied slot and calls a member through a null pointer. The base method does nothing, so only subclasses that override AttachedToWindow can trigger either case.

I considered switching the range-for to an index loop. That avoids dangling iterators but not the rest. Third would get its AttachedToWindow call from its own AdoptChild, since the panel already has a window, and then a second call when the index loop reached it. Later siblings would also still be without a window. So the work needs to be split into two phases: first store the window everywhere, then notify a set of controls that was fixed before any handler ran.

The plan is to collect the subtree into a local queue, set FWindow on every entry, and then empty the queue while calling AttachedToWindow. I want to keep the present call order, where children come before their parent and siblings go in creation order. Collecting the parent first and its children from last to first, then taking entries from the back, gives exactly that. For the panel the queue holds panel, Second, First, and the calls go to First, Second and the panel.

With that in place, the Third example works out. First's handler adds Third, and AdoptChild runs a nested SetWindowRecursive with its own queue containing only Third. Third is told once, inside that call. The outer queue still holds panel and Second, which are told next. Nothing in the outer loop looks at FChildren any more, so the push_back cannot disturb it.

Removal needs one more piece, because a queue of raw pointers can outlive the controls it names. Checking whether a queued address still belongs to the tree is tempting, but a handler can destroy a sibling and create another one at the same address, and the new control would then be told twice. It is more reliable for the destructor to take the dying control out of the queue. If First's handler removes Second, Second's destructor erases it, and the outer loop goes straight on to the panel.

Since handlers can nest, the destructor has to reach all active queues and not just the innermost one. Each queue therefore remembers the one outside it, and a static pointer names the innermost. Its constructor and destructor maintain the chain, so a handler that throws does not leave a pointer to a dead stack object behind. Controls are documented as belonging to the UI thread, so a plain static pointer is sufficient. When no attachment is running, the destructor's loop has nothing to visit.

A control added to a parent without a window should behave as it does now: null is stored through its subtree and AttachedToWindow is not called. The new loop only starts when the window is non-null, which preserves this. The queue type can stay local to the implementation, because it needs only ChildCount and Child to collect, while the private writes and the protected call remain in the member function. The comment in AdoptChild should also say what handlers may do during the call.

Tests should use a small control subclass that records its AttachedToWindow calls and can run a callback from them. They should pin down that the first of two prebuilt children sees the window on the second, that a sibling added from a handler is told exactly once, that a sibling removed from a handler is never told, and that the order remains children before parent. One case should remove a waiting control from within a nested attachment, since that is what the chain of queues exists for.

@@ -3,6 +3,7 @@
  * parent pointer and the window it belongs to, and places itself by FBounds relative to its
  * parent. Visibility, enablement and font are inherited by walking the parent chain when queried,
  * not copied down. Repaint requests are converted to window coordinates and passed to the window.
+ * A subtree that joins a window gets it as a whole before any of its controls is told.
  * Hiding, disabling and destruction are reported to the window. The base event handlers decline
  * every event, so subclasses answer only what they override.
  */
@@ -17,12 +18,47 @@
 namespace tumblet
 {
 
+namespace
+{
+
+/// The controls of a subtree that still wait for their AttachedToWindow call. A handler may attach
+/// another subtree or destroy a waiting control, so the active queues are chained for the
+/// destructor of TBlxControl to find.
+struct TAttachQueue
+{
+    TAttachQueue() : Outer(Innermost) { Innermost = this; }
+    ~TAttachQueue() { Innermost = Outer; }
+    TAttachQueue(const TAttachQueue&) = delete;
+    TAttachQueue& operator=(const TAttachQueue&) = delete;
+
+    /// Parent first and last child first, since the queue is emptied from the back.
+    void Collect(TBlxControl& control)
+    {
+        Waiting.push_back(&control);
+        for (int i = control.ChildCount() - 1; i >= 0; --i)
+        {
+            Collect(control.Child(i));
+        }
+    }
+
+    std::vector<TBlxControl*> Waiting;
+    TAttachQueue* Outer;
+    static inline TAttachQueue* Innermost = nullptr;
+};
+
+} // namespace
+
 TBlxControl::TBlxControl() = default;
 
 TBlxControl::~TBlxControl()
 {
     // Children go first, while this control and its window are still intact for their destructors.
     DestroyChildren();
+    // Destroyed by another control's AttachedToWindow, it must not be told any more.
+    for (TAttachQueue* q = TAttachQueue::Innermost; q; q = q->Outer)
+    {
+        std::erase(q->Waiting, this);
+    }
     // A control that is its own window is not reported to itself.
     if (FWindow && FWindow != this)
     {
@@ -49,21 +85,29 @@
     TBlxControl* raw = child.get();
     FChildren.push_back(std::move(child));
     // The window is set only once the child is in the list; a parent without a window passes null,
-    // and AttachedToWindow waits until a window is set.
+    // and AttachedToWindow waits until a window is set. With a window it runs inside this call,
+    // where a handler may add or remove siblings.
     raw->SetWindowRecursive(FWindow);
     raw->Invalidate();
 }
 
 void TBlxControl::SetWindowRecursive(TBlxWindow* window)
 {
-    FWindow = window;
-    for (auto& c : FChildren)
-    {
-        c->SetWindowRecursive(window);
-    }
-    if (window)
-    {
-        AttachedToWindow();
+    TAttachQueue queue;
+    queue.Collect(*this);
+    // The whole subtree gets the window before the first AttachedToWindow call, so that a handler
+    // finds its later siblings in the window too.
+    for (TBlxControl* c : queue.Waiting)
+    {
+        c->FWindow = window;
+    }
+    // Children are told before their parent. Only the queue is read here, because a handler may
+    // change FChildren.
+    while (window && !queue.Waiting.empty())
+    {
+        TBlxControl* c = queue.Waiting.back();
+        queue.Waiting.pop_back();
+        c->AttachedToWindow();
     }
 }
 
